Losing an entry from one of the case-size dimension tables, or from the temperature captions, compiles without complaint. Later texts then move to the wrong case letter or temperature index, or the last one turns blank, so users would read wrong dimensions. When a lost entry changes what a letter or index yields, the build should stop with a message naming the table. Existing texts must stay as they are.

CaseSizeDimensions, KYRCaseSizeDimensions and TemperatureCaptions are std::array objects with a fixed size, initialised from plain lists. Too many initialisers is a compile error, but too few is legal: the remaining std::string_view elements at the end become empty. An empty text is also the normal value for a letter without dimensions, so nothing at run time can tell a lost row from an intended blank. The risk is highest in KYRCaseSizeDimensions, where runs of "" rows share a single comment and a miscount is easy to overlook.

Take CaseSizeDimensions with the B row deleted by accident. Today this compiles, 'B' yields the C text starting "6±0.2", and 'Y' yields "". With the new check, 'E' receives the blank that belongs to 'F', while the expected letters "ABCDEPQRSTVWXY" include 'E', so compilation stops with a message that names CaseSizeDimensions. Likewise, dropping "40" from the captions puts "175" at index 5 and leaves index 6 empty. That compiles now, but it will fail because kTemperature105, kTemperatureTop and kTemperature175 must give "105", "125" and "175". Those are the captions that the display code and the results page pick through TopTemperatureCaptionIndex.

The mistake is fixed in the source, so I want it reported at compile time rather than through a run-time check in CaseDimensions, which is noexcept and has no useful way to report a broken table. A static_assert needs the tables to be constant expressions, so their definitions become constexpr. The header already declares them extern const, so they keep external linkage and the same type, and other files can go on using them unchanged. Checking only that the last entry is filled would not work for KYRCaseSizeDimensions, because its 'Y' entry is meant to be empty. Comparing the whole set of filled letters handles both dimension tables with one helper, HasDimensionsExactlyFor, and catches a shift in the middle as well as a blank at the end.

The check has limits. Two filled rows that trade places still pass, because the set of filled letters is the same, and a typing error inside a text passes too. Comparing the texts with the published values remains the job of the unit tests. Leaving out the final blank row of KYRCaseSizeDimensions also passes, but that is harmless, since the array supplies the same empty text. Anyone who adds dimensions for a new letter will have to extend the expected letters as well, which I think is a fair price for a deliberate change to the catalogue.

No run-time result changes, so the existing table tests should hold as they are, and the assertions need no separate test because every build evaluates them. To try them by hand, it is enough to delete one row temporarily and confirm that the message names the right table.

@@ -2,7 +2,7 @@
 
 namespace dorvanta {
 
-const std::array<std::string_view, kCaseLetterCount> CaseSizeDimensions = {
+constexpr std::array<std::string_view, kCaseLetterCount> CaseSizeDimensions = {
     "3.2±0.2 x 1.6+0.2-0.1 x 1.6+0.2-0.1",   // A
     "3.5±0.2 x 2.8+0.2-0.1 x 1.9+0.2-0.1",   // B
     "6±0.2 x 3.2+0.2-0.1 x 2.6+0.2-0.1",     // C
@@ -31,7 +31,7 @@
 };
 
 // "1.35+02-0.1" in U is the maker's text as published.
-const std::array<std::string_view, kCaseLetterCount> KYRCaseSizeDimensions = {
+constexpr std::array<std::string_view, kCaseLetterCount> KYRCaseSizeDimensions = {
     "3.2±0.2 x 1.6±0.2 x 1.6±0.2", // A
     "",
     "",
@@ -59,8 +59,37 @@
     "",                                          // Y
 };
 
-const std::array<std::string_view, kTemperatureCount> TemperatureCaptions = {
+constexpr std::array<std::string_view, kTemperatureCount> TemperatureCaptions = {
     "-55", "25", "40", "85", "105", "125", "175"};
+
+namespace {
+
+// True when the table has dimensions for the given case letters and for no
+// others. A std::array with too few initialisers compiles and ends in empty
+// texts, so a lost row would otherwise move the later ones unnoticed.
+constexpr bool HasDimensionsExactlyFor(
+    const std::array<std::string_view, kCaseLetterCount>& table,
+    std::string_view letters) noexcept {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const char letter = static_cast<char>('A' + index);
+        const bool expected = letters.find(letter) != std::string_view::npos;
+        if (table[index].empty() == expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDimensionsExactlyFor(CaseSizeDimensions, "ABCDEPQRSTVWXY"),
+              "CaseSizeDimensions: a row is missing or under the wrong case letter");
+static_assert(HasDimensionsExactlyFor(KYRCaseSizeDimensions, "AHKLRUX"),
+              "KYRCaseSizeDimensions: a row is missing or under the wrong case letter");
+static_assert(TemperatureCaptions[kTemperature105] == "105" &&
+                  TemperatureCaptions[kTemperatureTop] == "125" &&
+                  TemperatureCaptions[kTemperature175] == "175",
+              "TemperatureCaptions: a caption is missing or at the wrong temperature index");
+
+} // namespace
 
 std::string_view CaseDimensions(TTypVyrobku series, std::string_view caseCode) noexcept {
     if (caseCode.empty()) {
